The ad network tests cover banners only on their good path and never touch medium rectangles. The shared recorder ignores the callbacks of both, so the banner test keeps a private list. Nothing checks a click on either, a load that fails, or one of each format existing side by side. Please give these on-screen ads the same kind of coverage as the full-screen ones: loading, showing, revenue, refresh, clicks, failures and creation before the start. Also check that a settings file can set the refresh period and a medium rectangle's revenue. Keep what the banner test checks today.

The fixture's SetUp connects its recorder to Interstitial() and Rewarded(), and to nothing else. Banners and medium rectangles report through ViewEvents, a separate struct with four signals: loaded, load failed, clicked and revenue paid. A test that cares about a banner therefore has to connect its own lambdas, and the banner test does this with a local vector called banner. Any further view test would have to repeat that setup or go without it.

The local lambdas also record little. The loaded handler keeps the unit id, while the revenue handler keeps only the format label and drops the unit id. If the network paid the right format but named the wrong unit, the list would still read "revenue BANNER" and the test would pass. The load failed and clicked signals are not connected there at all.

Medium rectangles matter because they have their own functions, their own signals and their own settings. The header gives them a default revenue of 0.002 against 0.001 for banners, and the label "MREC" instead of "BANNER". The implementation probably shares most of its code between the two formats, and that is exactly where a mix-up of signals or settings could slip in unnoticed.

I want the recorder to live in the fixture, next to Record, and to write into the same events list. One list keeps the order across formats, which is the reason the fixture has a shared list in the first place. It also lets the banner test drop its local vector and its comment about lifetimes, because the subscriptions go into subs like the others.

I considered making Record a template over both event structs. That does not work cleanly, because ViewEvents has no displayed, hidden, display failed or reward signal, so most of the body would need conditional branches. A second, short method called RecordViews is easier to read, and it leaves the full-screen lines and the tests that compare them alone.

The line format for views has to differ a little from the full-screen one. A banner and a medium rectangle can be up at the same time, so each view line ends with its unit id, and a failed load puts the code after the id. For example, showing the loaded banner produces "revenue BANNER" in the local list today. With the shared recorder it produces "banner revenue banner-1" in events.

That new line no longer contains the format label from the info, so the banner test must check it separately or a check would be lost. The revenue handler stores its info in last, so I compare last.adFormat with "BANNER" after the first payment and again after the refresh, since both lists end with a revenue line. The amount is then available as well, and 0.001 is the banner default. All the other expectations in that test keep their meaning, including the count of 4 after hiding and showing again.

The medium rectangle test follows the banner test step for step, since the header describes both as views that reload periodically. Creating one and waiting 0.6 seconds should give "mrec loaded mrec-1" and no revenue, because it is still hidden. Showing it and taking one step adds "mrec revenue mrec-1", with "MREC" and 0.002 in last. A wait of 30.5 seconds then covers one refresh, as it does for the banner, and the list grows to four lines.

Clicks need three states. ClickView is documented as reporting a click when the view is visible and loaded, so a banner shown straight after its creation must answer false while its load is pending. Once it has loaded, the same call answers true, but the events list stays empty until the next step, because nothing in this network answers inside the call. After hiding, and again after destroying, the answer is false, and a further step adds no line.

For failures I set mrec.fillRate to 0 through config(), which the header describes as live settings. The medium rectangle is created and shown, and after 0.6 seconds the list should hold only "mrec load_failed mrec-1 204". The view still exists and is visible, but it is not loaded, and no revenue line appears. Loading a banner right afterwards succeeds, which shows that the setting belongs to one format. With online set to false both formats fail with -1009.

Running both formats together raises the question of order. If two loads finish in the same step, I do not know which callback comes first, and a test should not pin that down. I therefore create, show and click them with time passing in between, so that each line belongs to one call. For the same reason I compare Views() by size while both are up, and look at its content only when a single view is left.

The test for a view created before the start belongs to the same gap. It checks a banner and the log line today. I keep both checks, make the same attempt with a medium rectangle, and then start the network to see that neither refused view turns up later. For the medium rectangle I do not assert a log text, since the existing check only shows one for a banner. As the test is then about both formats, its name should say view instead of banner.

The settings file test reads interstitial and rewarded values, but nothing specific to views. The config struct has viewRefreshSeconds and an mrec block, and its comment says the file uses the same keys. Putting 5 and 0.25 into the JSON and reading them back covers that. Checking that c.banner.revenue still reads 0.001 shows that the mrec value does not spill over into the other view format.

Two things I leave out on purpose. I do not assert when a failed view tries again, nor whether a hidden view keeps refreshing, because neither follows from the documented behaviour. The helpers for a loaded banner and a loaded medium rectangle check the loaded flag before they clear the list, so a broken load is reported at its source and not as a puzzling mismatch further down.

@@ -2,8 +2,9 @@
  * Drives the simulated ad network on the harness's clock and checks what it reports through
  * callbacks, ready flags, overlay state and log lines. A load or show call never answers inside
  * the call: its events arrive once the harness advances, so the tests alternate a call with Step
- * or RunSeconds and then compare. The fixture starts the network and turns its full-screen
- * callbacks into text lines in one shared list, which lets a test assert order as well as content.
+ * or RunSeconds and then compare. The fixture starts the network and turns its full-screen, banner
+ * and medium rectangle callbacks into text lines in one shared list, which lets a test assert order
+ * as well as content.
  * Settings are static state, changed in place through config() or replaced through Configure.
  * Tests that need a network not yet started build their own harness instead of using the fixture.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A started network with a recorder on every full-screen callback: each becomes one line
+// A started network with a recorder on every full-screen and view callback: each becomes one line
 // "<kind> <event> <detail>" in the order it arrived.
 class AdNetworkTest : public ::testing::Test {
 protected:
@@ -39,6 +40,8 @@
         ASSERT_TRUE(AdNetwork::IsInitialized());
         Record(AdNetwork::Interstitial(), "inter");
         Record(AdNetwork::Rewarded(), "rewarded");
+        RecordViews(AdNetwork::Banner(), "banner");
+        RecordViews(AdNetwork::MRec(), "mrec");
     }
 
     // The lambdas copy kind, since the parameter is gone when Record returns, and write to the
@@ -65,6 +68,26 @@
         }));
         subs.push_back(e.OnAdReceivedReward.Connect([this, kind](const std::string&, const AdReward& r, const AdInfo&) {
             events.push_back(kind + " reward " + r.label + " " + std::to_string(r.amount));
+        }));
+    }
+
+    // The same for banners and medium rectangles. Two views can be up at once, so each line names
+    // the ad unit, and a failed load puts its code after the unit. The loaded and revenue handlers
+    // update last, the other two do not.
+    void RecordViews(AdNetwork::ViewEvents& e, std::string kind) {
+        subs.push_back(e.OnAdLoaded.Connect([this, kind](const std::string& u, const AdInfo& i) {
+            events.push_back(kind + " loaded " + u);
+            last = i;
+        }));
+        subs.push_back(e.OnAdLoadFailed.Connect([this, kind](const std::string& u, const AdErrorInfo& err) {
+            events.push_back(kind + " load_failed " + u + " " + std::to_string(err.code));
+        }));
+        subs.push_back(e.OnAdClicked.Connect([this, kind](const std::string& u, const AdInfo&) {
+            events.push_back(kind + " clicked " + u);
+        }));
+        subs.push_back(e.OnAdRevenuePaid.Connect([this, kind](const std::string& u, const AdInfo& i) {
+            events.push_back(kind + " revenue " + u);
+            last = i;
         }));
     }
 
@@ -83,6 +106,22 @@
         AdNetwork::LoadRewardedAd("rew-1");
         h.RunSeconds(0.6);
         ASSERT_TRUE(AdNetwork::IsRewardedAdReady("rew-1"));
+        events.clear();
+    }
+
+    // These two leave their view loaded but still hidden, and clear the shared list as well.
+    void LoadBanner() {
+        AdNetwork::CreateBanner("banner-1", AdViewPosition::BottomCenter);
+        h.RunSeconds(0.6);
+        auto v = AdNetwork::View("banner-1");
+        ASSERT_TRUE(v && v->loaded);
+        events.clear();
+    }
+    void LoadMRec() {
+        AdNetwork::CreateMRec("mrec-1", AdViewPosition::Centered);
+        h.RunSeconds(0.6);
+        auto v = AdNetwork::View("mrec-1");
+        ASSERT_TRUE(v && v->loaded);
         events.clear();
     }
 
@@ -252,6 +291,33 @@
     EXPECT_EQ(events, (Lines{"inter load_failed 204", "inter loaded inter-1"}));
 }
 
+TEST_F(AdNetworkTest, AViewThatFailsToLoadReportsItsUnitAndCodeAndPaysNothing) {
+    // Only medium rectangles are told to fail. The view exists and is visible, but it has no ad.
+    AdNetwork::config().mrec.fillRate = 0;
+    AdNetwork::CreateMRec("mrec-1", AdViewPosition::Centered);
+    AdNetwork::ShowMRec("mrec-1");
+    h.RunSeconds(0.6);
+    EXPECT_EQ(events, (Lines{"mrec load_failed mrec-1 " + std::to_string(AdErrorCode::NoFill)}));
+    auto v = AdNetwork::View("mrec-1");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->visible);
+    EXPECT_FALSE(v->loaded);
+    // The helper checks that a banner loads under the same settings.
+    LoadBanner();
+    AdNetwork::DestroyBanner("banner-1");
+    AdNetwork::DestroyMRec("mrec-1");
+
+    // Without a network both formats fail. The waits keep the two answers in separate steps.
+    AdNetwork::config().online = false;
+    events.clear();
+    AdNetwork::CreateBanner("banner-1", AdViewPosition::BottomCenter);
+    h.RunSeconds(0.6);
+    AdNetwork::CreateMRec("mrec-1", AdViewPosition::Centered);
+    h.RunSeconds(0.6);
+    const std::string code = std::to_string(AdErrorCode::NoNetwork);
+    EXPECT_EQ(events, (Lines{"banner load_failed banner-1 " + code, "mrec load_failed mrec-1 " + code}));
+}
+
 TEST_F(AdNetworkTest, ARewardedAdWatchedToTheEndRewardsBeforeItHides) {
     LoadRewarded();
     AdNetwork::ShowRewardedAd("rew-1", "gift_money_for_rewarded_ad");
@@ -307,21 +373,16 @@
 }
 
 TEST_F(AdNetworkTest, BannersLoadShowPayRevenueAndRefresh) {
-    // The fixture records only full-screen events, so banner events get their own list. It is
-    // declared before the subscriptions whose lambdas refer to it, and so outlives them.
-    std::vector<std::string> banner;
-    auto a = AdNetwork::Banner().OnAdLoaded.Connect([&](const std::string& u, const AdInfo&) { banner.push_back("loaded " + u); });
-    auto b = AdNetwork::Banner().OnAdRevenuePaid.Connect([&](const std::string&, const AdInfo& i) {
-        banner.push_back("revenue " + i.adFormat);
-    });
     AdNetwork::CreateBanner("banner-1", AdViewPosition::BottomCenter);
     AdNetwork::SetBannerBackgroundColor("banner-1", Color(0, 0, 0, 1));
     // Creating a banner also starts its load, but it stays hidden until ShowBanner.
     h.RunSeconds(0.6);
-    EXPECT_EQ(banner, (Lines{"loaded banner-1"})) << "no revenue while hidden";
+    EXPECT_EQ(events, (Lines{"banner loaded banner-1"})) << "no revenue while hidden";
     AdNetwork::ShowBanner("banner-1");
     h.Step();
-    EXPECT_EQ(banner, (Lines{"loaded banner-1", "revenue BANNER"}));
+    EXPECT_EQ(events, (Lines{"banner loaded banner-1", "banner revenue banner-1"}));
+    EXPECT_EQ(last.adFormat, "BANNER");
+    EXPECT_DOUBLE_EQ(last.revenue, 0.001);
     auto v = AdNetwork::View("banner-1");
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->visible && v->loaded);
@@ -333,20 +394,104 @@
     // Long enough for one refresh. The banner is visible this time, so the new ad pays as soon as
     // it loads, and the list grows from two lines to four.
     h.RunSeconds(30.5);
-    EXPECT_EQ(banner, (Lines{"loaded banner-1", "revenue BANNER", "loaded banner-1", "revenue BANNER"}));
+    EXPECT_EQ(events, (Lines{"banner loaded banner-1", "banner revenue banner-1", "banner loaded banner-1",
+                             "banner revenue banner-1"}));
+    EXPECT_EQ(last.adFormat, "BANNER");
     AdNetwork::HideBanner("banner-1");
+    EXPECT_FALSE(AdNetwork::View("banner-1")->visible);
     AdNetwork::ShowBanner("banner-1");
     h.Step();
-    EXPECT_EQ(banner.size(), 4u) << "showing again pays for a new impression only";
+    EXPECT_EQ(events.size(), 4u) << "showing again pays for a new impression only";
     AdNetwork::DestroyBanner("banner-1");
     EXPECT_FALSE(AdNetwork::View("banner-1"));
 }
 
-TEST(AdNetworkViews, ABannerCreatedBeforeTheStartIsIgnored) {
+TEST_F(AdNetworkTest, MediumRectanglesLoadShowPayRevenueAndRefresh) {
+    AdNetwork::CreateMRec("mrec-1", AdViewPosition::Centered);
+    h.RunSeconds(0.6);
+    EXPECT_EQ(events, (Lines{"mrec loaded mrec-1"})) << "no revenue while hidden";
+    AdNetwork::ShowMRec("mrec-1");
+    h.Step();
+    EXPECT_EQ(events, (Lines{"mrec loaded mrec-1", "mrec revenue mrec-1"}));
+    EXPECT_EQ(last.adFormat, "MREC");
+    EXPECT_DOUBLE_EQ(last.revenue, 0.002);
+    auto v = AdNetwork::View("mrec-1");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->format, AdFormat::MRec);
+    EXPECT_TRUE(v->visible && v->loaded);
+    EXPECT_EQ(v->position, AdViewPosition::Centered);
+
+    AdNetwork::UpdateMRecPosition("mrec-1", AdViewPosition::TopRight);
+    EXPECT_EQ(AdNetwork::View("mrec-1")->position, AdViewPosition::TopRight);
+    // Long enough for one refresh, as for the banner.
+    h.RunSeconds(30.5);
+    EXPECT_EQ(events, (Lines{"mrec loaded mrec-1", "mrec revenue mrec-1", "mrec loaded mrec-1", "mrec revenue mrec-1"}));
+    AdNetwork::HideMRec("mrec-1");
+    EXPECT_FALSE(AdNetwork::View("mrec-1")->visible);
+    AdNetwork::ShowMRec("mrec-1");
+    h.Step();
+    EXPECT_EQ(events.size(), 4u) << "showing again pays for a new impression only";
+    AdNetwork::DestroyMRec("mrec-1");
+    EXPECT_FALSE(AdNetwork::View("mrec-1"));
+}
+
+TEST_F(AdNetworkTest, AClickOnAViewCountsOnlyWhileItIsLoadedAndVisible) {
+    AdNetwork::CreateBanner("banner-1", AdViewPosition::BottomCenter);
+    AdNetwork::ShowBanner("banner-1");
+    EXPECT_FALSE(AdNetwork::ClickView("banner-1")) << "visible, but still loading";
+    h.RunSeconds(0.6);
+    EXPECT_EQ(events, (Lines{"banner loaded banner-1", "banner revenue banner-1"}));
+    events.clear();
+    EXPECT_TRUE(AdNetwork::ClickView("banner-1"));
+    EXPECT_TRUE(events.empty()) << "the answer never comes inside the call";
+    h.Step();
+    EXPECT_EQ(events, (Lines{"banner clicked banner-1"}));
+
+    AdNetwork::HideBanner("banner-1");
+    EXPECT_FALSE(AdNetwork::ClickView("banner-1")) << "loaded, but hidden";
+    AdNetwork::DestroyBanner("banner-1");
+    EXPECT_FALSE(AdNetwork::ClickView("banner-1")) << "no such view any more";
+    h.Step();
+    EXPECT_EQ(events, (Lines{"banner clicked banner-1"}));
+}
+
+TEST_F(AdNetworkTest, ABannerAndAMediumRectangleDoNotAffectEachOther) {
+    LoadBanner();
+    LoadMRec();
+    AdNetwork::ShowMRec("mrec-1");
+    h.Step();
+    EXPECT_FALSE(AdNetwork::View("banner-1")->visible);
+    EXPECT_FALSE(AdNetwork::ClickView("banner-1"));
+    EXPECT_TRUE(AdNetwork::ClickView("mrec-1"));
+    h.Step();
+    AdNetwork::ShowBanner("banner-1");
+    h.Step();
+    // Each event came through the callbacks of its own format and named its own unit.
+    EXPECT_EQ(events, (Lines{"mrec revenue mrec-1", "mrec clicked mrec-1", "banner revenue banner-1"}));
+    EXPECT_EQ(AdNetwork::Views().size(), 2u);
+
+    AdNetwork::DestroyBanner("banner-1");
+    auto left = AdNetwork::Views();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].adUnitId, "mrec-1");
+    EXPECT_TRUE(left[0].visible && left[0].loaded);
+}
+
+TEST(AdNetworkViews, AViewCreatedBeforeTheStartIsIgnored) {
     engine::testing::Harness h;
     AdNetwork::CreateBanner("banner-1", AdViewPosition::BottomCenter);
     EXPECT_FALSE(AdNetwork::View("banner-1"));
     EXPECT_TRUE(h.LogContains("before the SDK is initialised"));
+    AdNetwork::CreateMRec("mrec-1", AdViewPosition::Centered);
+    EXPECT_FALSE(AdNetwork::View("mrec-1"));
+
+    // The start does not bring the refused views back; they have to be created again.
+    AdNetwork::SetSdkKey("key-from-the-game");
+    ASSERT_TRUE(AdNetwork::InitializeSdk());
+    h.RunSeconds(0.25);
+    EXPECT_TRUE(AdNetwork::Views().empty());
+    AdNetwork::CreateMRec("mrec-1", AdViewPosition::Centered);
+    EXPECT_TRUE(AdNetwork::View("mrec-1"));
 }
 
 TEST(AdSimulatorSettings, AFileSetsRatesCodesAndOutcomes) {
@@ -357,6 +502,7 @@
     Files::WriteAtomic(path, R"({"sdkKey": "abc", "online": false,
         "rewardedOutcome": "close_early", "networks": ["NetA", "NetB"],
         "interstitial": {"fillRate": 0.5, "failNextDisplays": 2, "displayErrorCode": "DontKeepActivitiesEnabled"},
+        "viewRefreshSeconds": 5, "mrec": {"revenue": 0.25},
         "rewarded": {"displaySeconds": 3, "loadErrorCode": -5001}})");
     ASSERT_TRUE(AdNetwork::ConfigureFromFile(path));
     const auto& c = AdNetwork::config();
@@ -369,6 +515,9 @@
     EXPECT_EQ(c.interstitial.failNextDisplays, 2);
     EXPECT_DOUBLE_EQ(c.rewarded.displaySeconds, 3);
     EXPECT_EQ(c.rewarded.loadErrorCode, -5001);
+    EXPECT_DOUBLE_EQ(c.viewRefreshSeconds, 5);
+    EXPECT_DOUBLE_EQ(c.mrec.revenue, 0.25);
+    EXPECT_DOUBLE_EQ(c.banner.revenue, 0.001) << "the other view format keeps its own revenue";
     EXPECT_DOUBLE_EQ(c.interstitial.loadLatencySeconds, 0.5) << "absent keys keep their defaults";
     EXPECT_EQ(Connectivity::mode(), ConnectivityMode::Offline) << "an offline simulation is offline for the check too";
 
